`measureCalibration` means to check each simulated data set as a run checks its own data, but it always fits the chain over all of the design's states, even when a short data set never visits one of them. With a prior, or with empty rows made uniform, the fitted matrix then gives probability to a state the data do not hold, which can distort the measured p-values. Each data set should be fitted and checked over only the states it holds. Data sets that hold every state must give the same results as today, and `drawCalibrationData` must keep the design's state numbers.

The calibration is only worth something if each simulated data set goes through the same treatment as real input. In `measureCalibration`, the task for one data set draws the tallies, calls `estimateProbabilities(tallies.counts, design.states, settings.estimation)`, and passes the same `design.states` to `checkMarkov`. The number of states therefore comes from the true chain and not from the data. A real run does not know the true chain; it probably numbers only the labels it meets in its input.

The two agree as long as every state of the design turns up in every data set. With short sequences, or with a state of small probability, one can easily be missing. `drawCalibrationData` does nothing about that: its identity mapping gives every state its design number, so a state that was never drawn is left as an empty row and an empty column, and the fit still counts it as a state.

With maximum likelihood this is mostly harmless. No observed row has a count towards the missing state, so the fitted chain never reaches it, and `likelihood_ratio.h` says that the degrees of freedom count only rows with counts and cells the model can reach. The number of states matters as soon as the estimate spreads probability over all N of them, and there are two ways that happens.

The first is a prior. The documented estimate is (n(i,j) + A) / (n(i) + N A). Take a three-state design with prior 1 and a data set that never visits state 2, and let state 0 have five transitions to itself and three to state 1. The present code uses N = 3 and fits that row as 6/11, 4/11 and 1/11. State 2 gets about 9% of the row, although the data do not contain it. With N = 2 the row is 6/10 and 4/10, which is what an analysis of those observations on their own would give.

The second is `EmptyRows::UNIFORM`. Suppose state 1 appears only as the last observation of a single sequence, so that it has no departures, and state 2 never appears. With three states, the filled row for state 1 is one third each, and a third of it goes to state 2. With two states it is one half each. In both cases the bootstrap draws its data from a fitted chain that can enter a state the data set does not have, and the lag tests can take in expected counts for it. The p-values being calibrated are then not the ones a user would see.

The fix belongs in the number of states and the numbering, not in the counting itself. `checkMarkov` takes tallies, a number of states and a matrix, and it expects the states to be numbered from 0 without gaps. Passing a smaller number is therefore not enough: if the middle one of three states is missing, the held states are 0 and 2, and a count of 2 would cut off the wrong one. The held states have to move to the front, and the number passed on has to be how many they are.

`CountMerger::add` already takes a `stateOf` vector that renumbers the states of a block, so the renumbering needs no new pass over the count tables. Once the block is settled, its `visits` table says which states were observed. I number the states with visits first, in the design's order, and the ones without visits after them. For held states 0 and 2, the mapping sends 0 to 0, 2 to 1, and the missing 1 to 2. The missing states get numbers too because the merge may look up any number below the highest state used. They carry only zero counts, so their place does not affect the totals.

I considered doing this inside `drawCalibrationData`, so that every caller gets compact numbers. That would be wrong for its other users. The bootstrap test calls it and then works with three states of its own choosing, and a returned `Tallies` has no field saying how many states it holds or which design state each number stands for. The function should keep the design's numbers, as its present identity mapping does. I also considered redrawing a data set until every state appears, but that would condition the sample on the outcome and bias the very rates being measured.

So the drawing and counting become a step of their own, `countDataSet`, which returns the settled block. `drawCalibrationData` merges that block with the identity mapping. The calibration merges it with the compact mapping and gives the number of held states to both the estimate and the check. Both paths share the same drawing loop with the same stream, `design.seed` and `index`, so no random number is drawn differently.

The workspace needs some care. Each worker keeps one `CheckWorkspace` across its data sets, and until now every check that used it had the same number of states. With compact numbering that number can vary from one data set to the next. Whether the simulation counters adapt to that is something I would rather not depend on. `CheckSettings` documents that without a workspace the check makes its own, so I hand over the worker's workspace only when all of the design's states are held, and pass none otherwise. That costs an allocation for a data set that misses a state and leaves the usual path as it is.

When every state is held, the compact mapping is the identity, the number of states equals `design.states`, and the settings match the present ones, including one thread, the seed `design.seed + index + 1`, and `REFUSE` turned into `ABSORBING`. Those data sets give the same results as before. The designs in the calibration test with four sequences of 50 draw 200 observations from three states that are all fairly common, so a missing state there is practically impossible.

The extreme case is a data set that holds a single state. Its fit is the one-by-one matrix holding 1, and no test has a degree of freedom, so I expect each of them to come back as untestable and to be left out of the tallies. It still has to be checked that `checkMarkov` returns its usual list of lag tests for one state, because the results are stored by position. A state that is seen but has no departures is still held, and its row is filled as the settings say.

I put the settings, the drawing, the estimate and the check into one helper, `checkDataSet`, so that the number of states is decided once and cannot differ between the estimate and the check. The worker's task then keeps only the tallying of the outcome, which needs no change because it reads nothing but the `MarkovCheck`.

A test should use a design with a state that is rarely or never entered, for example a three-state matrix whose third column is zero, with short sequences and a positive prior. The first state is drawn uniformly, so some data sets begin in that third state and some never hold it, and both paths are exercised. For a data set that lacks it, checking the compact two-state tallies by hand should agree with a calibration of that one data set. A second test should pin down that `drawCalibrationData` still reports visits under the design's numbers, and the result should stay the same for one worker and for several.

@@ -1,7 +1,9 @@
 // Each data set is drawn from its own stream of the design's seed, with
 // the first state of each sequence drawn uniformly, and each step by the
 // plain rule from 64 bits; its check draws from the design's seed plus
-// its number plus 1.
+// its number plus 1. The calibration checks a data set over the states it
+// holds: a state of the design that was never drawn is no state of the
+// chain fitted to it.
 #include "lagfit/markov_check/calibration_testing.h"
 
 #include "lagfit/estimation/block_counter.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// New numbers for the design's states: first those that a data set holds,
+// in the design's order, then those it does not.
+struct StateNumbering {
+  std::vector<StateId> stateOf;  // by the design's number
+  std::size_t held = 0;          // how many states the data set holds
+};
+
+// counter: the data set in the design's numbers, settled.
+StateNumbering numberHeldStates(const BlockCounter& counter, std::size_t states) {
+  const CountTable& visits = counter.counts().visits;
+  StateNumbering numbering;
+  numbering.stateOf.resize(states);
+  for (std::size_t state = 0; state < states; ++state) {
+    if (visits[state] > 0) numbering.stateOf[state] = static_cast<StateId>(numbering.held++);
+  }
+  // The merge may look up the number of a state without counts, so each of
+  // those has one too.
+  std::size_t number = numbering.held;
+  for (std::size_t state = 0; state < states; ++state) {
+    if (visits[state] == 0) numbering.stateOf[state] = static_cast<StateId>(number++);
+  }
+  return numbering;
+}
+
 void tally(Rejections& rejections, const PValue& p) {
   if (!p.value) return;
   ++rejections.shown;
@@ -22,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-Tallies drawCalibrationData(const CalibrationDesign& design, std::uint64_t index) {
+// Draws data set `index` and counts it in the design's state numbers; the
+// counter is settled.
+BlockCounter countDataSet(const CalibrationDesign& design, std::uint64_t index) {
   const std::size_t window = std::max<std::size_t>(2, design.settings.lastLag);
   const TransitionSampler sampler(design.matrix, design.states);
   numeric::RandomNumbers random(design.seed, index);
@@ -43,11 +69,40 @@
     counter.sequenceEnd();
   }
   counter.settle();
-  CountMerger merger(window);
+  return counter;
+}
+
+// The totals of a counted data set, each state renumbered by stateOf.
+Tallies mergeDataSet(const BlockCounter& counter, const std::vector<StateId>& stateOf) {
+  CountMerger merger(counter.counts().window);
+  merger.add(counter, stateOf);
+  return merger.finish();
+}
+
+// Draws data set `index` and checks it on one thread, over the states it
+// holds.
+MarkovCheck checkDataSet(const CalibrationDesign& design, std::uint64_t index, CheckWorkspace& workspace) {
+  const BlockCounter counter = countDataSet(design, index);
+  const StateNumbering numbering = numberHeldStates(counter, design.states);
+  const Tallies tallies = mergeDataSet(counter, numbering.stateOf);
+  CheckSettings settings = design.settings;
+  if (settings.estimation.emptyRows == EmptyRows::REFUSE) settings.estimation.emptyRows = EmptyRows::ABSORBING;
+  // The workspace is kept for checks over all the design's states; a check
+  // over fewer makes its own.
+  settings.workspace = numbering.held == design.states ? &workspace : nullptr;
+  settings.threads = 1;
+  settings.seed = design.seed + index + 1;
+  const std::vector<double> fitted = estimateProbabilities(tallies.counts, numbering.held, settings.estimation);
+  return checkMarkov(tallies, numbering.held, fitted, settings);
+}
+
+}  // namespace
+
+// In the design's state numbers, whether or not each state was drawn.
+Tallies drawCalibrationData(const CalibrationDesign& design, std::uint64_t index) {
   std::vector<StateId> identity(design.states);
   for (std::size_t state = 0; state < design.states; ++state) identity[state] = static_cast<StateId>(state);
-  merger.add(counter, identity);
-  return merger.finish();
+  return mergeDataSet(countDataSet(design, index), identity);
 }
 
 CalibrationResult measureCalibration(const CalibrationDesign& design) {
@@ -63,14 +118,7 @@
   }
   crew.forEach(design.dataSets, [&](std::size_t index, std::size_t worker) {
     CalibrationResult& result = results[worker];
-    CheckSettings settings = design.settings;
-    if (settings.estimation.emptyRows == EmptyRows::REFUSE) settings.estimation.emptyRows = EmptyRows::ABSORBING;
-    settings.workspace = &workspaces[worker];
-    settings.threads = 1;
-    settings.seed = design.seed + index + 1;
-    const Tallies tallies = drawCalibrationData(design, index);
-    const std::vector<double> fitted = estimateProbabilities(tallies.counts, design.states, settings.estimation);
-    const MarkovCheck check = checkMarkov(tallies, design.states, fitted, settings);
+    const MarkovCheck check = checkDataSet(design, index, workspaces[worker]);
     std::vector<const CheckedTest*> all;
     for (const CheckedTest& lag : check.lags) all.push_back(&lag);
     all.push_back(&check.order);
